The tests for drawing additional objects into the scheme's geobase check too little of an entry in progress. The oriented symbol being placed is only looked at with the pointer moved straight to the right, so a symbol that ignores its direction would pass. Esc is pressed there only to get a clean picture, and no test says what becomes of the points already clicked. Please cover placing to the left, downwards and back from a farther point, entries abandoned with Esc for areas, lines and symbols, and a few more finished shapes: longer lines, a repeated last point, a reversed symbol.

The symbol test clicks the first point of an oriented symbol at (200, 300), moves the pointer to (400, 300), grabs the viewport, presses Esc, grabs it again and counts the pixels that differ. The count `across` must exceed 20, which tells a real symbol from a bare rubber line, and `beyond` must be 0, which shows that nothing is painted past the ends.

That is a good check, but it covers one direction. Pointing right is probably the direction in which an unrotated symbol would look correct anyway. A symbol drawn without regard to where the pointer goes could therefore satisfy it, although its direction is what an oriented symbol has to show.

The measurement itself is also tied to that direction. It takes the distance from the line as `std::abs(y - a.y)` and the span as `x >= a.x && x <= b.x`. Suppose the first click is at (400, 300), the pointer is at (200, 300), and the pixel (300, 310) changes. The span condition then asks for x of at least 400 and at most 200, so `across` stays 0. The same pixel has x below 396, so it is counted in `beyond`. A correct symbol pointing left would fail both expectations.

So new directions need a measurement relative to the line from `a` to `b`. I project each changed pixel onto that line: `along` is its distance from `a` in the direction of `b`, and `off` is its distance from the line. The conditions then read the same for every direction: `off > 2` with `along` between 0 and `length` counts as across, and `along` below -4 or above `length + 4` counts as beyond.

For the existing placement this gives what the present code gives. With `a` at (200, 300) and `b` at (400, 300), the changed pixel (300, 310) has `dx` 100 and `dy` 10, so `along` is 100 and `off` is 10, and it counts as across just as today. With `b` to the right, `along` is simply x - a.x and `off` is |y - a.y|, so the thresholds keep their meaning and no check is loosened. The small box around the first point, 4 pixels each way, stays as it is.

For the leftward placement the same pixel has `dx` -100, and the line vector is (-200, 0), so `along` is again 100 and `off` again 10. Downwards, from (300, 100) to (300, 300), the pixel (310, 200) also gives 100 and 10. The present condition would only accept the single column x = 300 there, which is where a bare line would lie.

I could write the left and downward placements as separate tests with mirrored conditions. That would mean three copies of the pixel loop, each with its own signs to get wrong. Moving the body into one function that takes the first point and the pointer's path keeps a single measurement, and the test becomes a short table of placements. The two picture grabs and the Esc between them can stay exactly as they are.

The path is a list of points because following the pointer also means letting go of where it was. One placement goes from (200, 300) to (450, 300) and then back to (400, 300). If the symbol still reached to the earlier place, changed pixels would appear with `along` above 204 and `beyond` would no longer be 0. I keep the direct move to the right as its own case, so the situation tested today is still tested. The events are settled after each move, so the farther position has its chance to be painted before the pointer returns.

The function uses `ASSERT_` checks, which only leave the function and not the test that calls it. The table loop therefore stops on `HasFatalFailure()`, since a placement that never started would make the later ones meaningless. `SCOPED_TRACE` with the case name tells which direction failed. The projection needs `std::hypot`, so `<cmath>` is included.

The second gap is Esc. The symbol test presses it and checks that the mouse state returns to `Idle`, but it does so only for a symbol and only to get the comparison picture. It does not look at the entered points or at the layer's table. The tool interface states that Escape drops the entry in progress and that the tool stays. That is a promise about user data, because a half-drawn area must neither be written nor leak its points into the next one.

I add a test over the three layers. Each case clicks a few points, confirms that the state is no longer `Idle`, and presses Esc. It then expects the state to be `Idle`, `enteredPoints` to be empty, the current tool still to be `view::tool::additionalObject`, and the table to hold the same rows as before. An area and a line are abandoned after two clicks, a symbol after one, because its second click would finish it.

Checking the table after Esc is not enough by itself, since points kept somewhere would only show up later. So each case then chooses the layer again, draws a complete object and expects exactly one more row with only the new points. For the area, (150, 200) and (350, 220) are abandoned, then (100, 100), (300, 120) and (250, 300) are entered, and the last row must hold the stored forms of those three. I make no claim about whether the chosen layer survives Esc, because the interface only speaks of the tool.

The table of finished shapes has a smaller hole. Its only line that gets stored has two points, and the repeated last point is only tried on areas and on a line that is refused. I add a line of three points, a line whose last point is clicked again before the double click, and a symbol entered from `b` to `a`. The last one must be stored in the order of the clicks, as that order carries the direction. The repeated point should disappear from the stored line just as it does from the area, so {a, b} closed on `b` stores {a, b}.

Everything here describes behaviour the program should already have, so no production code changes. What remains to be checked when the tests run is the pixel count for the downward symbol, where rounding of the rotated drawing could differ by a pixel. The 4-pixel margin at both ends should probably absorb that, and I prefer to leave it unchanged rather than widen it in advance.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cmath>
 #include <filesystem>
 
 #include "app/gui/frame/mainframe.h"
@@ -54,7 +55,10 @@
         {"area whose last vertex is clicked again", "Здания", {a, b, c}, c, {a, b, c}},
         {"a double click a pixel off the last vertex", "Здания", {a, b, c}, near, {a, b, c}},
         {"line", "Трасса", {a}, b, {a, b}},
+        {"line of three points", "Трасса", {a, b}, c, {a, b, c}},
+        {"line whose last point is clicked again", "Трасса", {a, b}, b, {a, b}},
         {"oriented symbol: two clicks", "Колодцы", {a, b}, std::nullopt, {a, b}},
+        {"oriented symbol the other way round", "Колодцы", {b, a}, std::nullopt, {b, a}},
         {"area of two points", "Здания", {a}, b, {}},
         {"line of one point", "Трасса", {a, a}, a, {}},
     };
@@ -92,17 +96,19 @@
         EXPECT_EQ(demo.stored(a), (std::pair<long, long>{1000, -1000}));
 }
 
-// Placing an oriented symbol, the symbol itself follows the pointer from the first click.
-TEST(AdditionalObjects, TheOrientedSymbolBeingPlacedFollowsThePointer) {
-    OwnGeobaseDemo demo;
-    CPeltaView* view = demo.view;
-    ASSERT_NE(view, nullptr);
+// Begins an oriented symbol at `a` and takes the pointer along `path`: the symbol itself must
+// lie between `a` and the last point of the path. Esc leaves the entry again.
+void expectSymbolFollowsPointer(OwnGeobaseDemo& demo, const view::Pixel& a,
+                                const std::vector<view::Pixel>& path) {
+    CPeltaView* view = demo.view;
     ASSERT_TRUE(demo.chooseLayer(QStringLiteral("Колодцы")));
-    const view::Pixel a{200, 300}, b{400, 300};
     demo.click(a);
     ASSERT_EQ(view->tools().state().mouseState, view::MouseState::SecondPoint);
-    demo.mouse(QEvent::MouseMove, b);
-    testing::settle();
+    for (const view::Pixel& at : path) {
+        demo.mouse(QEvent::MouseMove, at);
+        testing::settle();
+    }
+    const view::Pixel b = path.back();
     const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage before = [&] {
         // The same window without the entry: Esc leaves it.
@@ -113,21 +119,51 @@
     }();
     ASSERT_EQ(view->tools().state().mouseState, view::MouseState::Idle);
     ASSERT_EQ(shown.size(), before.size());
-    // The pixels the entry changed: a bare rubber line would change only the row y = 300
-    // (and the first point's 7-pixel mark); the symbol spreads across the line between a and b.
+    // The pixels the entry changed: a bare rubber line would change only those on the line from
+    // a to b (and the first point's 7-pixel mark); the symbol spreads across that line.
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
     int across = 0, beyond = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             if (shown.pixel(x, y) == before.pixel(x, y))
                 continue;
-            const bool nearA = std::abs(x - a.x) <= 4 && std::abs(y - a.y) <= 4;
-            if (!nearA && std::abs(y - a.y) > 2 && x >= a.x && x <= b.x)
+            const int dx = x - a.x, dy = y - a.y;
+            // The distance from a towards b, and the distance from the line.
+            const double along = (dx * (b.x - a.x) + dy * (b.y - a.y)) / length;
+            const double off = std::abs(dx * (b.y - a.y) - dy * (b.x - a.x)) / length;
+            const bool nearA = std::abs(dx) <= 4 && std::abs(dy) <= 4;
+            if (!nearA && off > 2 && along >= 0 && along <= length)
                 ++across;
-            if (x < a.x - 4 || x > b.x + 4)
+            if (along < -4 || along > length + 4)
                 ++beyond;
         }
     EXPECT_GT(across, 20);
     EXPECT_EQ(beyond, 0);
+}
+
+// Placing an oriented symbol, the symbol itself follows the pointer from the first click,
+// in the direction of the pointer and no farther than it.
+TEST(AdditionalObjects, TheOrientedSymbolBeingPlacedFollowsThePointer) {
+    OwnGeobaseDemo demo;
+    ASSERT_NE(demo.view, nullptr);
+    const view::Pixel left{200, 300}, right{400, 300}, farther{450, 300}, top{300, 100}, bottom{300, 300};
+    struct Case {
+        const char* name;
+        view::Pixel first;
+        std::vector<view::Pixel> path;
+    };
+    const Case cases[] = {
+        {"to the right", left, {right}},
+        {"to the right, back from a farther point", left, {farther, right}},
+        {"to the left", right, {left}},
+        {"downwards", top, {bottom}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectSymbolFollowsPointer(demo, test.first, test.path);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Without the right to change the scheme the command is off; cancelling its list keeps the tool.
@@ -147,6 +183,55 @@
     view->SetMenuMode(2);
     EXPECT_EQ(view->CanEdit(), false);
     EXPECT_FALSE(view->commandEnabled(command::additionalObject));
+}
+
+// Esc drops the entry in progress: nothing of it is stored, the tool stays, and the
+// next object drawn into the layer has its own points alone.
+TEST(AdditionalObjects, AnEntryLeftWithEscIsNeitherStoredNorCarriedIntoTheNextObject) {
+    OwnGeobaseDemo demo;
+    CPeltaView* view = demo.view;
+    ASSERT_NE(view, nullptr);
+    const view::Pixel a{100, 100}, b{300, 120}, c{250, 300}, u{150, 200}, v{350, 220};
+    struct Case {
+        const char* layer;
+        std::vector<view::Pixel> abandoned; // clicked before Esc
+        std::vector<view::Pixel> clicks;    // the next object's single clicks
+        std::optional<view::Pixel> closing; // and its double click
+        std::vector<view::Pixel> stored;
+    };
+    const Case cases[] = {
+        {"Здания", {u, v}, {a, b}, c, {a, b, c}},
+        {"Трасса", {u, v}, {a}, b, {a, b}},
+        {"Колодцы", {u}, {a, b}, std::nullopt, {a, b}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.layer);
+        const auto before = storedShapes(demo.scheme.string(), test.layer);
+        ASSERT_TRUE(demo.chooseLayer(QString::fromUtf8(test.layer)));
+        for (const view::Pixel& p : test.abandoned)
+            demo.click(p);
+        EXPECT_NE(view->tools().state().mouseState, view::MouseState::Idle);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(view, &esc);
+        testing::settle();
+        EXPECT_EQ(view->tools().state().mouseState, view::MouseState::Idle);
+        EXPECT_TRUE(view->tools().state().enteredPoints.empty());
+        EXPECT_EQ(view->tools().currentTool(), view::tool::additionalObject);
+        EXPECT_EQ(storedShapes(demo.scheme.string(), test.layer), before);
+
+        ASSERT_TRUE(demo.chooseLayer(QString::fromUtf8(test.layer)));
+        for (const view::Pixel& p : test.clicks)
+            demo.click(p);
+        if (test.closing)
+            demo.doubleClick(*test.closing);
+        testing::settle();
+        const auto after = storedShapes(demo.scheme.string(), test.layer);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        std::vector<std::pair<long, long>> expected;
+        for (const view::Pixel& p : test.stored)
+            expected.push_back(demo.stored(p));
+        EXPECT_EQ(after.back(), expected);
+    }
 }
 
 // "Таблицы геобазы" in the reference menu: the layer chosen in its list opens
